When the account file is refused, the message often leaves the user guessing. A malformed file gets one fixed sentence, whether the password is empty, there is a third line, or the line ends are CR LF. A file that the user lacks permission to open gets only the system error. A folder at that path gets advice to run account set, which cannot succeed there, and account set itself then fails without advice. The over-size message names no limit. Make these messages state the actual cause and a remedy that works, without showing any file content. Which files are accepted must not change.

The refusal messages are the only help a user gets when the account file cannot be used, and several of them are weaker than what the code already knows. The clearest case is the check at the end of `ReadAccountFile`. It calls `AccountValueProblem` for the login ID and for the password, and each call returns a full sentence naming the value and its fault. The code only asks whether those sentences are empty, then prints one fixed text about two lines.

Take a file holding `member\n`. The first LF is at index 6, the login ID is `member`, and the password is empty. `AccountValueProblem` returns 「パスワードが空です。」, but the user reads only that the file does not have the two-line form, followed by `kRemedy`. With the new lines the same file gives the fixed sentence, then 「パスワードが空です。」, then `kRemedy`. The user now knows which line to look at.

A second example is `member\r\nsecret\r\n`, which an editor set to CR LF line ends writes. Today the login ID becomes `member\r`, seven bytes long, and is refused because CR is a control character. Passing on the sentence from `AccountValueProblem` would be true but puzzling, since it speaks of a control character that no editor displays. I therefore look for CR LF first and say that the line ends are CR LF rather than LF.

That early check must not refuse anything that is accepted today, so I go through where a CR LF can stand. In the first line, it leaves a CR at the end of the login ID. At the end of the second line, it leaves a CR at the end of the password once the final LF is dropped. Anywhere further on, it means an LF inside the password part. All three are refused now, so only the wording differs.

I considered accepting CR LF and stripping the CR. That would make more files usable, but it would also change the format that the reader honours, which is a separate decision. The header describes the file as two lines that each end in LF, and `vormla-cli account set` writes a correct file anyway. A clear reason plus the existing remedy is enough, and it keeps the set of accepted files exactly as it is.

The parsing moves into a helper, `TakeLines`, which fills a `SiteAccount` or returns the reason. It separates an empty file, CR LF line ends, a single line without LF, three or more lines, and a bad value. When both values are bad, both sentences appear, so `\n` alone reports an empty login ID and an empty password. An extra blank line at the end counts as a third line, as it does today, and the message says that blank lines count because that one is easy to overlook.

None of these reasons may quote the file. The header promises that the message never holds any part of the password, and a test already searches a refusal for a piece of one. The new texts in `TakeLines` are fixed strings, and `AccountValueProblem` receives only the label as the name to print. The length message it can return contains the limit, not the value. The two values are still copied into the account's `SecretText` members only after every check has passed.

The folder case is worse than vague, because the advice is wrong. Opening a folder read-only succeeds, so `fstat` reports something that is not a regular file and the message ends with `kRemedy`. But `WriteAccountFile` finishes with a rename over the path, and a rename cannot replace a folder with a file. The user who follows the advice gets a second failure. The new `kFolderRemedy` says to move or delete the folder first and then run `account set`. A FIFO or a device keeps the old text, because a rename does replace those.

The same advice belongs in `WriteAccountFile`, since a user may run `account set` without any earlier reading. There the failure arrives as `EISDIR`, so the `failed` lambda appends `kFolderRemedy` for that error and nothing for any other. I prefer this to a check before writing, because the rename already detects the folder and a separate check would duplicate it. The existing sentence with the system error stays in front.

The third weak spot is a failed `open`. With `EACCES` the message is the system error and a full stop, without advice. Two ordinary situations lead there: the file belongs to another user, or it is the user's own file without the owner's read bit. The code has good sentences for ownership and permissions, but they sit after a successful `open`, so these files never reach them. `OpenProblem` therefore calls `lstat` after `EACCES` and gives the result to the same function that judges an opened file.

That shared function is `StatusProblem`, which holds the former chain of checks in the same order: file type, owner, then permissions for others. For a user's own file with mode 0200 it finds nothing wrong, so `OpenProblem` looks at the owner's read bit itself. Today that file gives only the open failure with the system error. Now the same sentence is followed by the mode 0200 and the advice to run `chmod 600` on the path.

I keep the read-bit test out of `StatusProblem` on purpose. A privileged process can open a file of its own with mode 0200, and such a file passes the present checks. Putting the test into the shared function would start to refuse it. If `lstat` fails as well, for instance because a parent folder cannot be searched, or if it reveals no cause, the plain open message remains. `ENOENT` and `ENOTDIR` still mean that there is no file, and the symbolic link text is unchanged.

The over-size message only needs its bound. `AccountValueProblem` already states its limit in parentheses, so I use the same form with `kFileLimit`, which comes to 2050 bytes: two values of 1024 bytes and an LF for each. Writing the constant through `std::to_string` keeps the text right if the limit ever changes. The caller in `StartRules.cpp` probably passes the message on to the user, so it needs no change.

Tests should pin each reason by a characteristic phrase: an empty file, `member`, `member\n`, `member\r\nsecret\r\n`, and a valid pair followed by a blank line, all with the state `kRefused`. Each should also check that the password does not appear in the message. A folder at the path should give the folder advice from both `ReadAccountFile` and `WriteAccountFile`. A file with mode 0200 should give the `chmod` advice, but that test has to be skipped when it runs as root, where the `open` succeeds. A valid pair without the final LF should still be read.

@@ -26,6 +26,9 @@
 const char* const kRemedy = "vormla-cli account set で作り直してください。";
 const char* const kLinkRemedy =
     "vormla-cli account clear でリンクを削除してから、vormla-cli account set で作り直してください。";
+// A rename replaces any other kind of file, but never a folder.
+const char* const kFolderRemedy =
+    "そのフォルダーを別の場所へ移すか削除してから、vormla-cli account set で作り直してください。";
 
 bool IsLink(const std::string& path) {
   struct stat st {};
@@ -38,6 +41,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+std::string ModeRemedy(const std::string& path) {
+  return "chmod 600 " + path + " で自分だけが読み書きできるようにしてください。";
+}
+
+// Why a file of this status is not used, and what to do about it; "" when it may
+// be read.
+std::string StatusProblem(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    return Named(path) + " はふつうのファイルではありません (フォルダーです)。" + kFolderRemedy;
+  }
+  if (!S_ISREG(st.st_mode)) return Named(path) + " はふつうのファイルではありません。" + kRemedy;
+  if (st.st_uid != ::geteuid()) {
+    return Named(path) + " はほかのユーザーのファイルなので使いません。自分のファイルとして" + kRemedy;
+  }
+  if ((st.st_mode & 077) != 0) {
+    return Named(path) + " はほかのユーザーにも権限がある (" + Octal(st.st_mode) + ") ため使いません。" +
+           ModeRemedy(path);
+  }
+  return {};
+}
+
+// Why open failed with error, and what to do about it where that can be told.
+std::string OpenProblem(const std::string& path, int error) {
+  if (error == ELOOP && IsLink(path)) {
+    return Named(path) + " はシンボリックリンクなので使いません (リンク先は読みません)。" + kLinkRemedy;
+  }
+  const std::string plain = Named(path) + " を開けませんでした (" + std::strerror(error) + ")。";
+  struct stat st {};
+  if (error != EACCES || ::lstat(path.c_str(), &st) != 0) return plain;
+  const std::string problem = StatusProblem(path, st);
+  if (!problem.empty()) return problem;
+  // Only here: a privileged process opens such a file all the same.
+  if ((st.st_mode & 0400) == 0) {
+    return plain + "権限が " + Octal(st.st_mode) + " なので自分でも読めません。" + ModeRemedy(path);
+  }
+  return plain;
 }
 
 AccountReading Refused(std::string message) {
@@ -62,6 +103,27 @@
   }
 }
 
+// Takes the two lines of an account file, each ending in LF (the last LF may be
+// missing), into account. "" when it worked, else what is wrong with them, never
+// quoting any part of either line.
+std::string TakeLines(std::string_view text, SiteAccount& account) {
+  if (text.empty()) return "何も書かれていません。";
+  // The CR would be refused below as a control character, which no editor shows.
+  if (text.find("\r\n") != std::string_view::npos) return "行末が LF ではなく CR LF になっています。";
+  const size_t first = text.find('\n');
+  if (first == std::string_view::npos) return "1行しかありません。";
+  const std::string_view loginId = text.substr(0, first);
+  std::string_view password = text.substr(first + 1);
+  if (!password.empty() && password.back() == '\n') password.remove_suffix(1);
+  if (password.find('\n') != std::string_view::npos) return "3行以上あります (空の行も数えます)。";
+  const std::string problem =
+      AccountValueProblem(loginId, "ログインID") + AccountValueProblem(password, "パスワード");
+  if (!problem.empty()) return problem;
+  account.LoginId = SecretText(loginId);
+  account.Password = SecretText(password);
+  return {};
+}
+
 }  // namespace
 
 void KeepOutOfCoreFiles() {
@@ -85,23 +147,16 @@
   // through a link, whose target's owner and mode are not the link's to vouch for.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    if (errno == ELOOP && IsLink(path)) {
-      return Refused(Named(path) + " はシンボリックリンクなので使いません (リンク先は読みません)。" + kLinkRemedy);
-    }
-    return Refused(Named(path) + " を開けませんでした (" + std::strerror(errno) + ")。");
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return Refused(OpenProblem(path, error));
   }
   struct stat st {};
   std::string problem;
   if (::fstat(fd, &st) != 0) {
     problem = Named(path) + " を調べられませんでした (" + std::strerror(errno) + ")。";
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = Named(path) + " はふつうのファイルではありません。" + kRemedy;
-  } else if (st.st_uid != ::geteuid()) {
-    problem = Named(path) + " はほかのユーザーのファイルなので使いません。自分のファイルとして" + kRemedy;
-  } else if ((st.st_mode & 077) != 0) {
-    problem = Named(path) + " はほかのユーザーにも権限がある (" + Octal(st.st_mode) + ") ため使いません。chmod 600 " +
-              path + " で自分だけが読み書きできるようにしてください。";
+  } else {
+    problem = StatusProblem(path, st);
   }
   if (!problem.empty()) {
     ::close(fd);
@@ -115,29 +170,24 @@
   ::close(fd);
   if (!whole) {
     if (error != 0) return Refused(Named(path) + " を読めませんでした (" + std::strerror(error) + ")。");
-    return Refused(Named(path) + " が大きすぎます。" + kRemedy);
-  }
-
-  // Two lines, each ending in LF (the last LF may be missing).
-  const std::string_view text = bytes.View();
-  const size_t first = text.find('\n');
-  const std::string_view loginId = text.substr(0, first);
-  std::string_view password = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
-  if (!password.empty() && password.back() == '\n') password.remove_suffix(1);
-  if (first == std::string_view::npos || password.find('\n') != std::string_view::npos ||
-      !AccountValueProblem(loginId, "ログインID").empty() || !AccountValueProblem(password, "パスワード").empty()) {
-    return Refused(Named(path) + " は「ログインID、パスワードを1行ずつ書いた2行」の形になっていません。" + kRemedy);
-  }
+    return Refused(Named(path) + " が大きすぎます (" + std::to_string(kFileLimit) + " バイトまで)。" + kRemedy);
+  }
+
   AccountReading reading;
+  const std::string fault = TakeLines(bytes.View(), reading.Account);
+  if (!fault.empty()) {
+    return Refused(Named(path) + " は「ログインID、パスワードを1行ずつ書いた2行」の形になっていません。" + fault +
+                   kRemedy);
+  }
   reading.State = AccountReading::Found::kAccount;
-  reading.Account.LoginId = SecretText(loginId);
-  reading.Account.Password = SecretText(password);
   return reading;
 }
 
 std::string WriteAccountFile(const std::string& path, const SiteAccount& account) {
   const auto failed = [&path](int error) {
-    return Named(path) + " に書き込めませんでした (" + std::strerror(error) + ")。";
+    // EISDIR: a folder stands at path, and the rename cannot replace it.
+    return Named(path) + " に書き込めませんでした (" + std::strerror(error) + ")。" +
+           (error == EISDIR ? kFolderRemedy : "");
   };
   if (!MakeSettingsFolder(path)) return failed(errno);
   // The rename below would replace the link, not write through it; still, a link
